When a list page gets shorter, for example because a splitter is dragged, the list is resized from its top edge. A selected row near the bottom then drops out of sight, and the user has to scroll to find the order or position they were working with.

A selected row that is fully in view before the list is resized should still be fully in view afterwards, provided the list has room for at least one whole row. This should hold for every layout these pages offer. A list with no selected row should scroll no differently than today.

The four places that lay out the list all do the same thing. `RelayoutList` moves it over the whole client area, `PlaceListBesideButtons` leaves a column free at the right, `PlaceListAboveBar` subtracts the bar height as well, and `AutoAdjust` subtracts the companion's height. Each makes a plain `m_list.MoveWindow` call with its origin at 0, 0. None of them looks at what the list is showing before or after that call.

A report-mode list view that loses height keeps its first visible row and drops rows from the bottom. That is the cause of the problem: the control has no reason to treat the selected row differently from any other row. The page is the one that decides the new size, so the page is also the right place to look after the selection.

Take a list of 100 rows with ten whole rows in view, row 0 at the top and row 8 selected, counting from 0. The page shrinks until five whole rows fit. Under the present lines the list is moved, row 0 stays at the top, rows 0 to 4 are shown and row 8 is gone. With the change, row 8 is noted before the move and found to be out of view after it. The list then scrolls just far enough to show it, so rows 4 to 8 are in view.

Now take the same list with row 20 selected and row 0 at the top. Row 20 is already out of view before the move, so the user has scrolled away from it on purpose or never looked at it. The first visible row stays 0 today, and it should stay 0 with the change too. The rule therefore has to be about a selected row that is in view at the start of the move, and not about the selection in general.

This needs one fact from before the move and one action after it. I put both into a small scoped class, `SelectedRowKeeper`, in the anonymous namespace. Its constructor finds the row and its destructor scrolls if the row has left the view. Each layout function then needs one declaration ahead of its `MoveWindow` call, and the arguments of those calls stay exactly as they are. A pair of free functions would also work, but each of the four places would have to carry the row number from one call to the other.

Handling this once in `OnSize` looks tempting, but it would cover too little. `CFundDlg` calls `RelayoutList` itself, and `AutoAdjust` runs on the list's own layout message, so the list can change size without a `WM_SIZE` to the page. Tying the behaviour to the moves themselves covers those routes as well.

Several rows can be selected at once, so I need a rule for which one counts. The row that has both the focus and the selection is the one the user touched last, so it comes first if it is in view. Otherwise I take the first selected row at or below the top row, again only if it is in view. `LVM_GETNEXTITEM` starts its search after the given index, so passing the top index minus one includes the top row itself. With the top at 0 this gives -1, which is the documented way to search from the beginning.

In view means wholly in view. `LVM_GETCOUNTPERPAGE` counts only rows that fit completely, so the test is that the row is at least the top index and less than the top index plus that count. With the top at 4 and five rows per page, row 8 passes and row 9 does not. `LVM_ENSUREVISIBLE` gets `FALSE` for its partial flag, so the scroll uses the same definition as the test.

A page can be squeezed until not even one whole row fits. Scrolling then would show nothing useful and would lose the user's place: the selected row would become the top row, and it would stay there when the page opens again. So the destructor does nothing when the count per page is below 1. If the ten-row example collapses to nothing and returns to its former height, the top row is still 0 and row 8 is in view again.

The scroll must not set off trouble with the layout messages. In `AutoAdjust` the keeper lives in a block that closes before `m_adjusting` is cleared, so a layout message caused by the scroll still meets the guard. The other three functions set no such flag in these lines. There a nested layout would find the row already in view and, if it moves the list to the same size, would not scroll again, so the nesting comes to an end.

After scrolling I call `m_list.PlaceScrollBars()`, as the page does after a reload. The list draws its own bars, and it probably keeps them in step with most scrolling by itself. I have not confirmed that for a scroll requested by message, and one extra call in the rare case where a scroll happens is cheap. When no scroll is needed, the call is not made.

One interaction deserves a plain statement. `CPreOrderFlowDlg` uses both `PlaceListBesideButtons` and `PlaceListAboveBar`, and the first gives the list the full height before the second takes the bar's share away. A selected row just below the fold can come into view during the first step and is then kept by the second. With a bar lower than a row this moves the list by about one row at most, and it happens once, because the row is in view from then on. I accept that, since the alternative is to make each page declare its whole layout in advance.

The list may not have a window yet. `RelayoutList` and `PlaceListBesideButtons` return early in that case and `AutoAdjust` checks `listExists`, but the lines around the move in `PlaceListAboveBar` check only the bar's window. The keeper therefore asks `IsWindow` itself and notes no row without one. The selection is only read and never set, so the scroll does not raise the item-changed notifications that a page may react to.

A test should create a page with more rows than fit, select a row near the bottom of the view, shrink the page and check that the row lies between the top index and the end of the page. It should also check that the top index stays the same with no selection, with the selected row out of view in a single-step layout, and after a collapse to zero height and back. Running the first case through `RelayoutList`, the button column, the bar and `AutoAdjust` would pin down all four layouts.

@@ -3,7 +3,8 @@
  * attaches or creates the list, then ReloadList applies style, font, columns and rows through
  * virtual steps that a page can replace. A size message lays the list out again, and a reload
  * message carrying the page's list id repeats the load. The derived class shares the client area
- * between the list and a companion bar or a column of buttons.
+ * between the list and a companion bar or a column of buttons. Every layout keeps a selected row
+ * in view if it was in view before the list moved and the new size has room for a whole row.
  */
 #include "client/controls/ListBaseDlg.h"
 
@@ -18,6 +19,58 @@
 namespace {
 constexpr const char* kListFontKey = "OtherTable";
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT;
+// Row number that stands for "no row"; list rows count from 0.
+constexpr int kNoRow = -1;
+
+// Lives around one move of the list. It notes a selected row that is wholly in view and, when the
+// move has pushed that row out, scrolls the list just far enough to show it again. With ten rows
+// in view from row 0 and row 8 selected, a list cut to five rows ends up showing rows 4 to 8.
+class SelectedRowKeeper {
+ public:
+  explicit SelectedRowKeeper(CMulLanListCtl& list) : m_list(list), m_row(FindRow()) {}
+
+  // A list without room for one whole row is left alone, so that it shows the same rows as before
+  // when the page opens up again.
+  ~SelectedRowKeeper() {
+    if (m_row == kNoRow || RowsPerPage() < 1 || IsInView(m_row)) return;
+    m_list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(m_row), FALSE);
+    m_list.PlaceScrollBars();
+  }
+
+  SelectedRowKeeper(const SelectedRowKeeper&) = delete;
+  SelectedRowKeeper& operator=(const SelectedRowKeeper&) = delete;
+
+ private:
+  int TopRow() const { return static_cast<int>(m_list.SendMessage(LVM_GETTOPINDEX)); }
+
+  // Counts only the rows that fit completely.
+  int RowsPerPage() const { return static_cast<int>(m_list.SendMessage(LVM_GETCOUNTPERPAGE)); }
+
+  bool IsInView(int row) const {
+    const int top = TopRow();
+    return row >= top && row < top + RowsPerPage();
+  }
+
+  // The first row after `start` that has all the given LVNI_* states, or -1.
+  int NextRow(int start, UINT states) const {
+    return static_cast<int>(m_list.SendMessage(LVM_GETNEXTITEM, WPARAM(start), MAKELPARAM(states, 0)));
+  }
+
+  // The selected row with the focus comes first, as the one the user touched last. Failing that,
+  // the topmost selected row in view is taken.
+  int FindRow() const {
+    if (!::IsWindow(m_list.GetSafeHwnd())) return kNoRow;
+    const int focused = NextRow(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0 && IsInView(focused)) return focused;
+    // The search begins after the given row, hence the step back to include the top row.
+    const int selected = NextRow(TopRow() - 1, LVNI_SELECTED);
+    return selected >= 0 && IsInView(selected) ? selected : kNoRow;
+  }
+
+  // Declared before m_row, whose initialiser already asks the list.
+  CMulLanListCtl& m_list;
+  const int m_row;
+};
 }  // namespace
 
 // ---- CListBaseDlg ----
@@ -110,6 +163,8 @@
   if (!::IsWindow(m_list.GetSafeHwnd())) return;
   CRect client;
   GetClientRect(&client);
+  // Scrolls, if it has to, when the function returns.
+  const SelectedRowKeeper keeper(m_list);
   m_list.MoveWindow(&client, TRUE);
 }
 
@@ -166,6 +221,8 @@
   CRect client;
   GetClientRect(&client);
   const int cx = client.Width(), cy = client.Height();
+  // The list scrolls back to its selected row after the buttons have their places.
+  const SelectedRowKeeper keeper(m_list);
   m_list.MoveWindow(0, 0, cx > kButtonColumnGap ? cx - kButtonColumnGap : 0, cy);
   const int x = cx - kButtonColumnWidth;
   const int count = static_cast<int>(ids.size());
@@ -193,6 +250,8 @@
   const int height = m_list.GetExternalBarHeight();
   if (::IsWindow(bar.GetSafeHwnd()) && BarGoesUnderList(bar))
     bar.MoveWindow(0, client.Height() - height, width, height);
+  // The list may have no window here; the keeper then does nothing.
+  const SelectedRowKeeper keeper(m_list);
   m_list.MoveWindow(0, 0, width, client.Height() - height);
 }
 
@@ -209,6 +268,11 @@
     if (BarGoesUnderList(*m_companion))
       m_companion->MoveWindow(0, client.Height() - height, client.Width(), height, TRUE);
   }
-  if (listExists) m_list.MoveWindow(0, 0, client.Width(), client.Height() - height, TRUE);
+  if (listExists) {
+    // The block ends before m_adjusting is cleared, so a layout message sent by the keeper's
+    // scrolling is ignored like one sent by the move.
+    const SelectedRowKeeper keeper(m_list);
+    m_list.MoveWindow(0, 0, client.Width(), client.Height() - height, TRUE);
+  }
   m_adjusting = false;
 }
